The virtual console's tests say how scripted keys and mouse events meet a pause, but not how they meet a wait for input, where the contract differs: a mouse event ends an input wait and does not end a pause. Please cover WaitInput with a time limit (nothing scripted, a key before, during or after the wait, a button press, a mouse move) and without one, including the ScriptEnded raised when the script is empty. On the pause side, also cover a right click, a mouse move, a wheel step and a key due at the pause's last millisecond. Other tests depend on this timing.

The opening comment of this file names pauses, tones and the date, and then how scripted keys and mouse events meet a pause. The other way a program lets time pass, WaitInput, is not in that description. Its contract in the console interface is different: it returns when a key is waiting or the mouse state has changed, or when its time limit has passed. Pause returns early for a key pressed during it and for nothing else. The two are easy to confuse when somebody works on the virtual clock, and a mistake would make scripted screens run at the wrong times.

The pause table has a gap of its own. The rows around its end deal with a left click: one followed by a key, which gives 3000, true and 1, and one already waiting, which gives 6000, false and 0. A right click, a move or a wheel step is a separate kind of input that must not cut a pause short either. I add one row for each of them at 2000, all expecting the full pause to 6000, no key and a count of 0. I take the last column to be the number of left presses, which the value 1 for a single left click supports. The right click therefore belongs at 0, and the mouse model says that wheel steps move no button counter.

The fourth new row is the boundary: a key due at 6000, exactly when the pause runs out. Whether the console treats that millisecond as inside the pause or just after it, the clock reads 6000 and the key is due, because an event counts as due when its time is not later than the clock. So the row expects 6000, true and 0. It settles what the program observes, without depending on which side of the line the implementation puts the event.

For input waits I write a separate table instead of adding a column to the pause table. The same scripts give different clocks under the two calls, so a shared table would need two sets of expectations per row and would be harder to read. Each case moves the clock to 1000 before anything is scripted, then calls WaitInput(5000). The deadline is therefore 6000, the same as for the pause rows, and the two tables can be compared directly.

Two inputs show the contrast. With a key at 2500, WaitInput(5000) must leave the clock at 2500 with the key waiting. With MoveTo(3, 4) at 2000, the pause row expects 6000, while the wait row expects 2000. A key that was scripted at time 0 is another difference: it does not end a pause, but it satisfies an input wait at once, so the clock stays at 1000. Today these lines hold no expectation for the move under either call.

The press followed by a key needs some care. The wait ends at 2000 on the press, so the key due at 3000 must not be readable yet. That checks that a wait stops at the first event and does not run on to the next key. For the button I check ButtonDown(0) and script a press without a release, since a full click would leave it open whether the release at the same millisecond had already been delivered.

A wait with no limit gets its own short test, because it has no deadline to tabulate. With a key at 60000, WaitInput(-1) must carry the clock to 60000 and leave the key to be read. Once that key has been read, nothing is left in the script, and a second WaitInput(-1) must throw ScriptEnded. This is what stops a test whose script is too short from hanging, so it deserves a direct check.

I rely on the declared contracts here, and the console's implementation probably follows them in the plain way: WaitInput delivers the mouse event that ends it before it returns. The file needs no new include, only a using declaration for ScriptEnded, which comes from the same header as VirtualConsole. The opening comment has to mention input waits too, otherwise it would describe only part of what the file tests.

@@ -1,5 +1,5 @@
-// The test console's virtual clock: pauses, tones and the date, and how scripted
-// keys and mouse events meet a pause.
+// The test console's virtual clock: pauses, input waits, tones and the date, and
+// how scripted keys and mouse events meet a pause or an input wait.
 #include "support/virtual_console.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 using sk::platform::Key;
 using sk::platform::MouseRegs;
+using sk::platform::ScriptEnded;
 using sk::platform::VirtualConsole;
 
 TEST(VirtualConsole, PauseEndsOnlyOnAKeyPressedDuringIt) {
@@ -29,6 +30,10 @@
       {"click, then a key", [](VirtualConsole& c) { c.At(2000).Click(3, 4).At(3000).Key('x'); },
        3000, true, 1},
       {"click already waiting", [](VirtualConsole& c) { c.At(0).Click(3, 4); }, 6000, false, 0},
+      {"right click", [](VirtualConsole& c) { c.At(2000).Click(3, 4, 1); }, 6000, false, 0},
+      {"mouse move", [](VirtualConsole& c) { c.At(2000).MoveTo(3, 4); }, 6000, false, 0},
+      {"wheel step", [](VirtualConsole& c) { c.At(2000).Wheel(3, 4, 1); }, 6000, false, 0},
+      {"key as the pause runs out", [](VirtualConsole& c) { c.At(6000).Key('x'); }, 6000, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +55,45 @@
   }
 }
 
+TEST(VirtualConsole, InputWaitEndsOnAKeyOrAMouseEvent) {
+  struct Case {
+    const char* what;
+    std::function<void(VirtualConsole&)> script;
+    int64_t clock_after;  // ms, after a wait of at most 5 seconds started at 1000
+    bool key_waiting;
+    bool left_down;
+  } cases[] = {
+      {"nothing scripted", [](VirtualConsole&) {}, 6000, false, false},
+      {"key during the wait", [](VirtualConsole& c) { c.At(2500).Key('x'); }, 2500, true, false},
+      {"key after the wait", [](VirtualConsole& c) { c.At(6001).Key('x'); }, 6000, false, false},
+      {"key already waiting", [](VirtualConsole& c) { c.At(0).Key('x'); }, 1000, true, false},
+      {"mouse move", [](VirtualConsole& c) { c.At(2000).MoveTo(3, 4); }, 2000, false, false},
+      {"press, then a key", [](VirtualConsole& c) { c.At(2000).Press(3, 4).At(3000).Key('x'); },
+       2000, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VirtualConsole con;
+    con.WaitInput(1000);  // the clock to 1000 with nothing scripted yet
+    c.script(con);
+    con.WaitInput(5000);
+    EXPECT_EQ(con.NowMs(), c.clock_after);
+    EXPECT_EQ(con.Mouse().ButtonDown(0), c.left_down);
+    EXPECT_EQ(con.PollKey().has_value(), c.key_waiting);
+  }
+}
+
+TEST(VirtualConsole, InputWaitWithoutALimitRunsToTheNextEventOrEndsTheScript) {
+  VirtualConsole con;
+  con.At(60000).Key('x');
+  con.WaitInput(-1);
+  EXPECT_EQ(con.NowMs(), 60000);
+  std::optional<Key> k = con.PollKey();
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(k->ch, 'x');
+  EXPECT_THROW(con.WaitInput(-1), ScriptEnded);
+}
+
 TEST(VirtualConsole, ToneTakesItsTicksAndTheDateFollowsTheClock) {
   VirtualConsole con;
   con.SetClock({1991, 3, 7, 23, 59, 59, 50});
